A wieldable cannot be holstered while it is still being equipped, or equipped again while it is still being holstered, without the two routines spoiling each other. The interrupted one still finishes when its time is up, so a holstered object can end up marked as equipped and slowing the character, and a re-equipped one can be switched off in the hands.

Let the newer request take over. The interrupted routine should end early and leave the state, the object and the movement speed alone. A leftover animator trigger from it should not play afterwards. Uninterrupted equips and holsters should behave as they do now.

Equip and Holster have the same shape. Each one sets a timed state, fires a trigger and sounds, waits on the game clock and then finishes. The guards at the top refuse only a repeat of the same request: Equip returns for Equipping and Equipped, and Holster returns for Hidden and Holstering. A Holster during Equipping is therefore accepted, and so is an Equip during Holstering.

The trouble is what happens to the routine that was already waiting. After the wait, the only check is `if (!self) co_return;`, which tells whether the object still exists and nothing about whether the routine is still the current one. WaitUntilGameTime knows only an end time, so it cannot notice a change of state either. The older routine wakes at its original end and completes as if nothing had happened in between.

Take an equip of 0.5 seconds that starts at game time 10.0, and a holster at speed 5 that starts at 10.2. With a holster duration of 0.5 seconds, the holster is done at about 10.3, and the wieldable is Hidden with its object off. At about 10.5 the old equip wakes, adds the speed modifier to the character and sets Equipped. The object is off, yet the character moves at its speed. With the new lines the equip sees Holstering by the frame after 10.2 and ends, so the wieldable stays Hidden from 10.3 on and the modifier never goes in.

The opposite order fails as well. A holster starts at 20.0 with speed 1, and an equip starts at 20.2. Today the holster completes at about 20.5 and switches the object off, and at about 20.7 the equip declares Equipped for an object that is inactive. After the change the holster gives way to Equipping, and at about 20.7 the wieldable is Equipped with its object still on.

The state is already the natural record of who is in charge, so I let the wait watch it. WaitWhileInState replaces WaitUntilGameTime and takes the handle, the state that the routine set, and the end time. It stops as soon as it finds a living wieldable in another state. The routine then checks the state once more itself, because the change may come in the very frame in which the time runs out, when the loop exits without looking again.

The alternative is to widen the guards, so that Holster refuses during Equipping and the reverse. That would keep the state consistent, but it would silently drop the player's latest request, which is the opposite of what is wanted. A run counter stored in the wieldable would also work, but it needs a new member, and the state covers the need without one.

There is one case that the state alone does not tell apart. If an equip is interrupted by a holster and then restarted before the first equip has had a frame to look, the first one finds Equipping again and carries on to its own end. The result is still consistent: it sets Equipped, and the second equip finds that its state has passed and ends. The only effect is that the wieldable is ready a little sooner, which I accept.

The speed modifier needs a closer look, because an equip that takes over a holster starts with the modifier still listed. AddModifier ignores a modifier that is already in the list, so finishing such an equip does not count it twice. In the other direction, a holster that takes over an equip finds nothing of its own to remove, which is harmless. SettleCutRoutine already removes the modifier in both timed states, but its comment says that a cut equip has not added its own. That is no longer the whole truth, so the comment has to cover an equip that took over from a holster.

The animator has a similar leftover. A trigger probably stays set until a transition consumes it, so an Equip trigger followed closely by a Holster trigger could play the equip after the holster. I reset the opposite trigger, but only when a takeover really happens. An ordinary equip or holster therefore sends the animator exactly the same calls as before. Sounds that are already scheduled keep playing, since the audio player interface offers no way to withdraw a one-shot clip.

Two details of the wait deserve care. It takes the handle by const reference, because the routine header warns that g++ 12 may destroy certain temporaries inside a co_await expression twice, and a handle copied in that expression comes too close to that for comfort. The reference is safe, since `self` lives in the awaiting routine's frame, which outlasts the inner one. Secondly, a destroyed wieldable does not end the wait early. It runs to the end time as it does today, so whoever awaits the routine resumes at the same moment as now.

The wieldable interface says that only the controller equips and holsters, and that it waits for each routine to end. For that use nothing changes: the state stays the same throughout the wait, the end time is computed as before, and the extra check passes. What a caller can notice is that awaiting an interrupted routine now returns by the next frame, with the wieldable in whatever state the newer routine has given it. The same holds for a routine that is somehow still waiting after SettleCutRoutine has set Hidden.

Tests should start both routines on a behaviour that stays active and advance the clock through the two examples above, checking the state, the object's active flag and the character's modifier count after both end times. Settling an equip that took over from a holster should leave the modifier count at zero. A recording animator should show the opposite trigger being reset on a takeover and no reset in a plain equip or holster. A plain equip from Hidden should still reach Equipped on the first frame at or past its duration.

@@ -1,10 +1,12 @@
 /*
  * Takes one hand-held object through its hidden, equipping, equipped and holstering states. Equip
  * and Holster are coroutines that set the state, fire the animator trigger and sounds, wait out a
- * duration on the game clock and then finish. Both test a handle to the object after the wait,
- * since it may be destroyed meanwhile. The modifier built in the constructor links the object's
- * own speed group to the character's: it goes in when equipping ends and comes out when holstering
- * ends or a cut routine is settled.
+ * duration on the game clock and then finish. Either may be started while the other still waits and
+ * then takes over from it: the older one ends early and changes nothing more. So after the wait both
+ * test a handle to the object, which may be destroyed meanwhile, and then whether the state is still
+ * the one they set. The modifier built in the constructor links the object's own speed group to the
+ * character's: it goes in when equipping ends and comes out when holstering ends or a cut routine is
+ * settled.
  */
 #include "survival/Wieldables/Wieldable.h"
 
@@ -26,9 +28,17 @@
 constexpr std::string_view HOLSTER_TRIGGER = "Holster";
 constexpr std::string_view HOLSTER_SPEED_FLOAT = "Holster Speed";
 
-// Waits on the scaled clock, a frame at a time, while `end` lies ahead.
-engine::Routine WaitUntilGameTime(float end) {
-    while (end > engine::Time::GameTime()) co_await engine::NextFrame{};
+// Waits on the scaled clock, a frame at a time, while `end` lies ahead and the wieldable stays in
+// `state`. Once something else has changed the state, the wait is over by the next frame; the caller
+// has to look at the state again to tell the two endings apart. A destroyed wieldable has no state
+// to leave, so its wait runs to `end`.
+// The handle comes by reference: it lives in the awaiting routine, whose frame outlasts this one.
+engine::Routine WaitWhileInState(const engine::Ref<Wieldable>& wieldable,
+                                 Wieldable::WieldableStateType state, float end) {
+    while (end > engine::Time::GameTime()) {
+        if (Wieldable* alive = wieldable.Get(); alive && alive->State() != state) co_return;
+        co_await engine::NextFrame{};
+    }
 }
 }  // namespace
 
@@ -121,20 +131,32 @@
 engine::Routine Wieldable::Equip() {
     // Keeps the speed modifier from being added twice for one equip.
     if (_state == WieldableStateType::Equipping || _state == WieldableStateType::Equipped) co_return;
+    // A holster still waiting gives way as soon as it sees the new state.
+    const bool takesOverHolster = _state == WieldableStateType::Holstering;
     engine::Ref<Wieldable> self(this);
     // Switched on first, so that the state hook, the trigger and the sounds act on an active
     // object.
     GetSceneObject().SetActive(true);
     SetState(WieldableStateType::Equipping);
-    if (_animation) AnimatorExtensions::SetTrigger(*_animation, EQUIP_TRIGGER);
+    if (_animation) {
+        // A holster trigger that the animator has not used yet must not play after the equip.
+        if (takesOverHolster) AnimatorExtensions::ResetTrigger(*_animation, HOLSTER_TRIGGER);
+        AnimatorExtensions::SetTrigger(*_animation, EQUIP_TRIGGER);
+    }
     PlayAudio(_equipAudio, 1.0f);
 
     // With the default 0.5 seconds, a wait begun at game time 10.0 ends on the first frame at or
-    // past 10.5. A duration of 0 does not wait at all.
-    co_await WaitUntilGameTime(engine::Time::GameTime() + _equipDuration);
+    // past 10.5, or earlier when a holster takes over. A duration of 0 does not wait at all.
+    co_await WaitWhileInState(self, WieldableStateType::Equipping,
+                              engine::Time::GameTime() + _equipDuration);
     // No member may be touched after the wait until this has shown that the object still exists.
     if (!self) co_return;
-
+    // Taken over by a holster, or settled: the state and the modifier are no longer this routine's
+    // to change.
+    if (_state != WieldableStateType::Equipping) co_return;
+
+    // An equip that took over from a holster finds the modifier still listed; adding it again does
+    // nothing.
     IMovementControllerCC* movement = nullptr;
     if (ICharacter* character = _character.Get(); character && character->TryGetCC(movement))
         movement->SpeedModifier().AddModifier(_characterSpeedModifier);
@@ -143,18 +165,26 @@
 
 engine::Routine Wieldable::Holster(float holsterSpeed) {
     if (_state == WieldableStateType::Hidden || _state == WieldableStateType::Holstering) co_return;
+    // An equip still waiting gives way as soon as it sees the new state.
+    const bool takesOverEquip = _state == WieldableStateType::Equipping;
     engine::Ref<Wieldable> self(this);
     SetState(WieldableStateType::Holstering);
     PlayAudio(_holsterAudio, holsterSpeed);
     if (_animation) {
+        // An equip trigger that the animator has not used yet must not play after the holster.
+        if (takesOverEquip) AnimatorExtensions::ResetTrigger(*_animation, EQUIP_TRIGGER);
         AnimatorExtensions::SetTrigger(*_animation, HOLSTER_TRIGGER);
         AnimatorExtensions::SetFloat(*_animation, HOLSTER_SPEED_FLOAT, holsterSpeed);
     }
 
     // A faster holster is a shorter one: 0.5 seconds take 0.25 at speed 2 and a full second at
     // speed 0.5. Speed 0 would make the wait endless; WieldableController passes a clamped speed.
-    co_await WaitUntilGameTime(engine::Time::GameTime() + _holsterDuration / holsterSpeed);
+    co_await WaitWhileInState(self, WieldableStateType::Holstering,
+                              engine::Time::GameTime() + _holsterDuration / holsterSpeed);
     if (!self) co_return;
+    // Taken over by an equip, or settled: finishing now would switch off an object that is back in
+    // the hands.
+    if (_state != WieldableStateType::Holstering) co_return;
 
     IMovementControllerCC* movement = nullptr;
     if (ICharacter* character = _character.Get(); character && character->TryGetCC(movement))
@@ -166,10 +196,11 @@
 
 void Wieldable::SettleCutRoutine() {
     // Only the two timed states can be left half done; Hidden and Equipped are already at rest.
+    // Should a routine still be waiting after all, it finds the state changed and ends.
     if (_state != WieldableStateType::Equipping && _state != WieldableStateType::Holstering) return;
     IMovementControllerCC* movement = nullptr;
-    // This matters for a cut holster, whose modifier is still listed; a cut equip had not yet
-    // added its own.
+    // This matters for a cut holster, whose modifier is still listed, and for a cut equip that had
+    // taken over from a holster. An equip begun from Hidden had not yet added its own.
     if (ICharacter* character = _character.Get(); character && character->TryGetCC(movement))
         movement->SpeedModifier().RemoveModifier(_characterSpeedModifier);
     GetSceneObject().SetActive(false);
